The tests do not check what happens when the progression tracker is told to forget a task, a conversation or everything, or when the terminal barrier is told to forget a conversation or everything. If old state survived, a task that starts over could be refused with no test failing. Please cover these operations, including that clearing one task or conversation leaves its neighbours alone.

ChatAgentTaskProgression offers remove, clearConversation and clear, and ChatAgentTerminalBarrier offers clearConversation and clear besides clearTask. The tests around the two places I am working in look at seeding, at eviction and at the barrier's state for a single task. They leave those five operations unchecked. That matters because both classes exist to refuse things: a leftover terminal mark or sequence does not crash, it silently rejects the first valid report of a task that should be new.

For the tracker I want more than a check that phaseOf returns std::nullopt. A task's state also holds a queue barrier and the last answer and restoration sequences, so I start from rolledBackTask(), which leaves the task queued with a barrier at second 10 and display 5 already seen. After remove, acceptRestoration(5, kTask) has to give accepted waiting. If the old state were still there, the same call would give rejected queued, because display 5 would count as a replay. A plain processing report at second 0 then has to be accepted as processing, whereas a surviving barrier would hold the task at queued. Under the present tests, neither wrong answer after a remove would be noticed.

The other half is scope. I keep a sibling task in the same conversation and a task with the same id in another conversation, both terminal. After remove the sibling must still be terminal. After clearConversation both tasks of c1 must be gone while the one in c2 stays, and clear must take that one too. An answer delta with sequence 1 for the c2 task then has to move it to processing, which a surviving terminal phase would refuse. I pass padded ids to remove and clearConversation, since the store trims its keys and a lookup with the raw text would quietly remove nothing.

For the barrier I use the same idea with its own evidence. Tool sequence 7 is accepted for t1 in c1, t2 in c1 is marked terminal, and so is t1 in c2. Once c1 is cleared, conversationIds() must hold c2 alone and t2 must no longer be terminal. Sequence 7 for t1 must also pass again, although a kept counter would refuse it as a repeat. After clear the list must be empty, and sequence 1 for t1 in c2 must be accepted, which its old terminal mark would have prevented.

I could extend the existing eviction tests instead, but eviction is decided by the size limits and the order of use, while these calls are explicit requests from the owner of the state. Mixing them would make a failure harder to read, so each class gets its own slot. The two classes share no state, so one combined test would gain nothing either. Nothing in the production code has to change, because the class declarations already promise the results I expect.

@@ -275,6 +275,31 @@
     QCOMPARE(waiting.phaseOf(kTask), ChatAgentTaskPhase::awaitingFinal);
   }
 
+  // Forgetting drops exactly what the call names, and a forgotten task starts over like an unseen one.
+  void forgottenTasksStartOver() {
+    const ChatAgentTaskKey sibling{u"c1"_s, u"t2"_s};
+    const ChatAgentTaskKey elsewhere{u"c2"_s, u"t1"_s};
+    ChatAgentTaskProgression progression = rolledBackTask();
+    progression.markTerminal(sibling);
+    progression.markTerminal(elsewhere);
+
+    progression.remove({u" c1 "_s, u"t1 "_s});
+    QCOMPARE(progression.phaseOf(kTask), std::nullopt);
+    QCOMPARE(progression.phaseOf(sibling), ChatAgentTaskPhase::terminal);
+    // Display 5 was seen before the removal and the queue barrier stood at second 10. Either would
+    // refuse its call here if it had survived.
+    QCOMPARE(progression.acceptRestoration(5, kTask), accepted(ChatAgentTaskPhase::waiting));
+    QCOMPARE(progression.acceptTask(report(u"processing"_s)), accepted(ChatAgentTaskPhase::processing));
+
+    progression.clearConversation(u" c1 "_s);
+    QCOMPARE(progression.phaseOf(kTask), std::nullopt);
+    QCOMPARE(progression.phaseOf(sibling), std::nullopt);
+    QCOMPARE(progression.phaseOf(elsewhere), ChatAgentTaskPhase::terminal);
+
+    progression.clear();
+    QCOMPARE(progression.acceptAnswerEvidence(elsewhere, 1), accepted(ChatAgentTaskPhase::processing));
+  }
+
   // Covers both limits of the store, 128 conversations and 256 tasks within one conversation, and
   // that touching an entry saves it from being the next to go.
   void storeEvictsTheLeastRecentlyUsed() {
@@ -399,6 +424,24 @@
     QVERIFY(barrier.acceptSequence(u"c1"_s, answer, running, 1, u"t1"_s));
   }
 
+  void barrierForgetsClearedConversations() {
+    ChatAgentTerminalBarrier barrier;
+    const auto tool = ChatAgentReplySequenceLane::tool;
+    QVERIFY(barrier.acceptSequence(u"c1"_s, tool, std::nullopt, 7, u"t1"_s));
+    barrier.markTerminal(u"c1"_s, u"t2"_s);
+    barrier.markTerminal(u"c2"_s, u"t1"_s);
+
+    barrier.clearConversation(u" c1 "_s);
+    QCOMPARE(barrier.conversationIds(), QStringList{u"c2"_s});
+    QVERIFY(!barrier.isTerminalTask(u"c1"_s, u"t2"_s));
+    // A kept counter would refuse 7 as a repeat.
+    QVERIFY(barrier.acceptSequence(u"c1"_s, tool, std::nullopt, 7, u"t1"_s));
+
+    barrier.clear();
+    QVERIFY(barrier.conversationIds().isEmpty());
+    QVERIFY(barrier.acceptSequence(u"c2"_s, tool, std::nullopt, 1, u"t1"_s));
+  }
+
   void barrierForgetsEvictedTasksEntirely() {
     ChatAgentTerminalBarrier barrier;
     barrier.markTerminal(u"c1"_s, id(0));
